Curve files saved as UTF-16, which some Windows programs write when asked for "Unicode" text, are decoded as UTF-8 today, so their numbers arrive mixed with zero characters. Files in UTF-16 or UTF-32 with a byte order mark should give their real lines. So should UTF-16 files without a mark that begin with an ASCII character. Other files should read as before, so that users need not convert files first.

The last step of `linesOfFile` passes the bytes to `QString::fromUtf8` whatever they hold, then splits the result at line ends. In a UTF-16 file every ASCII character takes two bytes, one of them zero, and the UTF-8 decoder turns each zero byte into a character of its own. Such text does not convert to numbers, so a table filled from the file most likely skips every line. The user gets no hint that the encoding is the cause, because the file itself opens and reads without error.

Take the text "1 2", CRLF, "3 4" in little-endian UTF-16 with a mark. Its first bytes are FF FE 31 00 20 00 32 00. The present code gives two replacement characters, then "1", a zero character, a blank, another zero character, and so on. The carriage return and the line feed also have a zero character between them, so the expression `\r\n|\r|\n` sees two breaks and yields three damaged entries. With the right decoder the same bytes give "1 2" and "3 4".

I let the bytes decide instead of asking the caller. `linesOfFile` takes a path alone, and the chart form calls it with the file name, so an encoding parameter would need a wider interface and a choice that the user can rarely answer. `QStringConverter::encodingForData` already recognises the byte order marks, including those of UTF-32, and `QStringDecoder` drops the mark by default, so it does not stick to the first number. Since the decoding comes before the split, the line-end expression can stay as it is.

Some programs write UTF-16 without a mark. For these I look at the first two bytes: if exactly one of them is zero, the text starts with an ASCII character and the position of the zero gives the byte order. So 31 00 is little-endian and 00 31 is big-endian. Searching the whole content for a zero byte would catch more files, but it would also misread a UTF-8 file with a stray zero further on, which is decoded as UTF-8 today. A markless file whose heading starts with a character beyond Latin-1 is therefore still taken as UTF-8. Content shorter than two bytes skips this check.

Everything else, including a file with a UTF-8 mark, keeps going through `QString::fromUtf8` and not through the decoder object. This way malformed or truncated UTF-8 gives the same text as before. A test should write the same two lines as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect "1 2" and "3 4" each time. It should also cover an empty file, a one-byte file and plain UTF-8, whose results must not change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <cmath>
 
 #include "app/tables/gridtable.h"
@@ -30,6 +31,28 @@
 }
 
 bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u',' || c == u'\r'; }
+
+// The encoding of a file's bytes. A byte order mark decides when there is one. Without it, a zero
+// in exactly one of the first two bytes means UTF-16 text that begins with an ASCII character, and
+// the place of the zero gives the byte order. Anything else counts as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& content) {
+    if (const auto marked = QStringConverter::encodingForData(content)) return *marked;
+    if (content.size() >= 2) {
+        const bool firstIsZero = content.at(0) == '\0';
+        const bool secondIsZero = content.at(1) == '\0';
+        if (secondIsZero && !firstIsZero) return QStringConverter::Utf16LE;
+        if (firstIsZero && !secondIsZero) return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of a file's bytes, without the byte order mark.
+QString decodedText(const QByteArray& content) {
+    const QStringConverter::Encoding encoding = encodingOf(content);
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(content);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(content);
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     // CRLF is tried first so that a Windows line end gives one break, not two. A file ending in a
     // line end still yields an empty last entry.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return QString::fromUtf8(content).split(lineEnd);
+    return decodedText(content).split(lineEnd);
 }
 
 QStringList TChartReader::linesOfClipboardText(const QString& text) {
